The access token request and the refresh request in the OAuth2 client talk to the same token endpoint, but each writes out its own form body and its own reading of an error reply. The client id and secret parameters, and the rule that a 400 is read as JSON while other failures are reported as `invalid_request`, are therefore stated twice and can drift apart. Please have both requests share this logic. The parameters sent, their order and encoding, and the values given to the error notifications must stay exactly as they are today.

`RequestAccessToken` and `Refresh` both post a form body to the token URL and both have to explain a failed reply to the error notifications. They do the same work in two different styles. `RequestAccessToken` has a local lambda called `add` that puts in the `&` and `=` separators, while `Refresh` concatenates strings with the separators written inside the literals. Whoever changes one has to remember the other and translate the change into its style.

The overlap in the body is the client's own identification. Both functions send `client_id` when `ClientId()` is not empty, then `client_secret` when `ClientSecret()` is not empty, each value passed through `FormEncode`. That is one rule about how this client presents itself to the token endpoint, and it should be stated once. The lambda cannot serve `Refresh`, because it is local to `RequestAccessToken` and captures that function's `params`.

The overlap in the error handling is larger. In both `EIdHTTPProtocolException` handlers the reply text is masked with `MaskTokens`, and the status is compared with 400. For a 400 the text is parsed as JSON and its `error`, `error_description` and `error_uri` members are reported, with the masked text as the raw parameters. For any other status the report is `invalid_request`, the masked text as the description, an empty URI, and the masked text again. The only real difference is whether `DoErrorAccessToken` or `DoErrorRefreshToken` receives the four values.

There is a third copy of the second half. When `RequestAccessToken` gets a 2xx status other than 200, it masks the reply and reports `invalid_request` with the same four arguments as the non-400 branch. So a function that takes a status and a body can serve this case as well: a status such as 201 is not 400 and takes the general branch, which is what the present code does for it.

I want four small additions next to `ReadTokenResponse`, which already turns a successful reply into a plain struct. `AddParam` appends one name and an already encoded value to a body, and `AddClientParams` appends the id and secret through it. `TTokenError` holds the four strings of an error report, and `ReadTokenError` fills it from a status and a body. They can all live in the file's anonymous namespace, so the header does not change.

The obvious alternative is to merge the two requests into one function that builds, posts and reports. I decide against it because they differ in ways that matter. `RequestAccessToken` keeps the status, the response and the browser text for its caller, and it also handles `std::exception`. The handler in `Refresh` only reports and returns. A merged function would need flags or callbacks for these differences and would be harder to read than the two it replaces. Passing the notification itself into a helper is also possible, but returning a value keeps the virtual calls visible in the two methods.

`AddParam` expects its value to be encoded already, as the lambda does. The values do not all use the same encoder: the scope goes through `ScopeFormValue`, the code, redirect URL, refresh token and credentials go through `FormEncode`, and the grant type is a fixed word. If the helper encoded the value itself, the scope would be encoded twice. The comment on the function should say this, since it is the one mistake a later caller could easily make.

Order and empty values need care, because an authorization server or an `OnBeforeRefreshToken` handler may look at the parameter text. `Refresh` always sends `refresh_token` and `scope`, even when the scope is empty, so those two must be appended without a condition. The id and secret stay conditional. In `RequestAccessToken` the redirect URL comes before the client parameters and must stay there, so `AddClientParams` is called last in both functions.

Take a refresh with the token `ref-0`, scope `read`, client id `abc` and no secret, all of which the encoders presumably leave as they are. The present concatenation gives `grant_type=refresh_token&refresh_token=ref-0&scope=read&client_id=abc`. In the new form the first `AddParam` finds an empty string and writes no `&`, and the later calls each put one in front, so the text is the same character for character. With an empty scope both forms contain `&scope=&client_id=abc`.

For the error side, take a 503 whose body is `busy`. Today both handlers report `invalid_request`, `busy`, an empty URI and `busy`. `ReadTokenError(503, "busy")` returns those four values, and the methods pass them on in that order. For a 400 with the body `{"error":"invalid_grant"}`, the first value is `invalid_grant` in both versions and the last is the masked body. The description and URI come from the same `MemberText` calls as before, which probably give empty text for absent members.

In the `RequestAccessToken` handler, `aStatus` and `aResponse` are assigned from the exception before the report is made, so I pass those two on. In `Refresh` there are no such variables and I pass `e.ErrorCode()` and `e.ErrorMessage()` directly. Neither function should keep its local reference `o`, because the client options are then read only inside `AddClientParams`. The `std::exception` branch stays separate: it reports `e.what()` with empty raw text and has no reply to read.

The existing tests already call `Refresh` with tokens such as `ref-0`, and they should pass without being touched. What a test should pin down is the exact body of each kind of request, with and without a secret, since one shared helper now decides the client part of them all. It should also compare the four error values of both requests for a 400 and for another failing status, plus a 201 on the access token request. The result to look for is that the two requests report identical values for identical replies.

@@ -170,6 +170,33 @@
           MemberText(doc, "refresh_token"), MemberText(doc, "scope")};
 }
 
+// What an unsuccessful reply of the token URL reports: the error members of a 400, for any other
+// status the whole reply as invalid_request. Raw is the reply with its tokens masked.
+struct TTokenError {
+  std::string Error, Description, URI, Raw;
+};
+
+TTokenError ReadTokenError(int status, const std::string& body) {
+  const std::string masked = MaskTokens(body);
+  if (status != 400) return {"invalid_request", masked, "", masked};
+  TklvJSON doc(body);
+  return {MemberText(doc, "error"), MemberText(doc, "error_description"), MemberText(doc, "error_uri"), masked};
+}
+
+// Appends one parameter to a form body. The value is written as it is: the caller encodes it.
+void AddParam(std::string& params, const char* name, const std::string& value) {
+  if (!params.empty()) params += '&';
+  params += name;
+  params += '=';
+  params += value;
+}
+
+// Appends the client's id and secret, each only when it is set.
+void AddClientParams(std::string& params, const TklvHTTPOAuth2_Options& o) {
+  if (!o.ClientId().empty()) AddParam(params, "client_id", FormEncode(o.ClientId()));
+  if (!o.ClientSecret().empty()) AddParam(params, "client_secret", FormEncode(o.ClientSecret()));
+}
+
 // The path the redirect listener serves: that of the redirect URL, "/" when it names none.
 std::string RedirectPath(const std::string& url) {
   const TIdURI u(url);
@@ -401,25 +428,17 @@
 
 bool TklvHTTPComponentClient_OAuth2::RequestAccessToken(const std::string& aCode, std::string& aResponse,
                                                         std::string& aBrowserText, int& aStatus) {
-  const auto& o = *FOAuth2Options;
   std::string params;
-  auto add = [&](const char* name, const std::string& value) {
-    if (!params.empty()) params += '&';
-    params += name;
-    params += '=';
-    params += value;
-  };
   if (!aCode.empty()) {
-    add("grant_type", "authorization_code");
-    add("code", FormEncode(aCode));
+    AddParam(params, "grant_type", "authorization_code");
+    AddParam(params, "code", FormEncode(aCode));
   } else {
-    add("grant_type", "client_credentials");
-    add("scope", ScopeFormValue(AuthorizationServerOptions()));
+    AddParam(params, "grant_type", "client_credentials");
+    AddParam(params, "scope", ScopeFormValue(AuthorizationServerOptions()));
   }
   const std::string redirect = LocalServerOptions().GetURL();
-  if (!redirect.empty()) add("redirect_uri", FormEncode(redirect));
-  if (!o.ClientId().empty()) add("client_id", FormEncode(o.ClientId()));
-  if (!o.ClientSecret().empty()) add("client_secret", FormEncode(o.ClientSecret()));
+  if (!redirect.empty()) AddParam(params, "redirect_uri", FormEncode(redirect));
+  AddClientParams(params, *FOAuth2Options);
 
   std::string url = AuthorizationServerOptions().TokenURL();
   aStatus = 0;
@@ -439,22 +458,16 @@
     aStatus = http->ResponseCode();
     if (aStatus == 200) aBrowserText = BrowserSuccessText;
     else if (aStatus >= 200 && aStatus <= 299) {
-      const std::string masked = MaskTokens(aResponse);
-      DoErrorAccessToken("invalid_request", masked, "", masked);
+      const TTokenError t = ReadTokenError(aStatus, aResponse);
+      DoErrorAccessToken(t.Error, t.Description, t.URI, t.Raw);
     }
     if (aStatus >= 200 && aStatus <= 299) DoAfterAccessToken(aResponse);
   } catch (const EIdHTTPProtocolException& e) {
     aStatus = e.ErrorCode();
     aResponse = e.ErrorMessage();
     aBrowserText = e.ErrorMessage();
-    const std::string masked = MaskTokens(aResponse);
-    if (aStatus == 400) {
-      TklvJSON doc(aResponse);
-      DoErrorAccessToken(MemberText(doc, "error"), MemberText(doc, "error_description"), MemberText(doc, "error_uri"),
-                         masked);
-    } else {
-      DoErrorAccessToken("invalid_request", masked, "", masked);
-    }
+    const TTokenError t = ReadTokenError(aStatus, aResponse);
+    DoErrorAccessToken(t.Error, t.Description, t.URI, t.Raw);
   } catch (const std::exception& e) {
     aStatus = 500;
     aBrowserText = e.what();
@@ -468,11 +481,11 @@
     std::lock_guard l(FLock);
     FRefreshToken = aRefreshToken;
   }
-  const auto& o = *FOAuth2Options;
-  std::string params = "grant_type=refresh_token&refresh_token=" + FormEncode(aRefreshToken) +
-                       "&scope=" + ScopeFormValue(AuthorizationServerOptions());
-  if (!o.ClientId().empty()) params += "&client_id=" + FormEncode(o.ClientId());
-  if (!o.ClientSecret().empty()) params += "&client_secret=" + FormEncode(o.ClientSecret());
+  std::string params;
+  AddParam(params, "grant_type", "refresh_token");
+  AddParam(params, "refresh_token", FormEncode(aRefreshToken));
+  AddParam(params, "scope", ScopeFormValue(AuthorizationServerOptions()));
+  AddClientParams(params, *FOAuth2Options);
 
   std::string url = AuthorizationServerOptions().TokenURL();
   if (!DoBeforeRefreshToken(url, params)) return;
@@ -486,14 +499,8 @@
     TStringStream source(params);
     response = http->Post(url, source);
   } catch (const EIdHTTPProtocolException& e) {
-    const std::string masked = MaskTokens(e.ErrorMessage());
-    if (e.ErrorCode() == 400) {
-      TklvJSON doc(e.ErrorMessage());
-      DoErrorRefreshToken(MemberText(doc, "error"), MemberText(doc, "error_description"), MemberText(doc, "error_uri"),
-                          masked);
-    } else {
-      DoErrorRefreshToken("invalid_request", masked, "", masked);
-    }
+    const TTokenError t = ReadTokenError(e.ErrorCode(), e.ErrorMessage());
+    DoErrorRefreshToken(t.Error, t.Description, t.URI, t.Raw);
     return;
   }
   if (http->ResponseCode() == 200) DoAfterRefreshToken(response);
